When a browser's listener is replaced while an archive password question is still open, the new listener never hears of it. If the old one is gone, nobody answers and the worker keeps waiting. A newly set listener should be asked the open question.

DeliverPasswordQuestion calls OnPasswordRequestA once, on the listener that is current when the question arrives. SetListener only stores a new LiveRef in listener_ and does not look at whether a question is open. The interface describes SetListener as replacing the browser's one listener, so a folder view can take over while the worker waits on the monitor for a password. If the earlier view has been destroyed by then, the question has no one left to answer it.

The natural place to repair this is SetListener, because that is where the browser learns who can answer now. IsPending(ZRQ_PASSWORD) already tells whether a password question is claimed and unanswered, so no new state is needed. Cancelling the question on replacement would also free the worker, but it would fail an operation that the new listener could still complete. The call to OnPasswordRequestA has to come last, after listener_ is stored, since the listener may answer inside it.

Take listener A asked and then destroyed, followed by SetListener(B). At present B gets no call and the request stays pending. With the change, listener_.Get() gives null, which differs from B, so B receives OnPasswordRequestA once. If A is still current and SetListener(A) is called again, the pointers match and A is not asked twice. A null listener is stored without any call.

RemoveListener should leave the question pending, because a view may remove itself just before its successor is set; the successor is then asked. One consequence is that a listener which removes itself and is set again hears the question a second time, which is reasonable because it gave up its role in between. Tests should pin down replacement after destruction, replacement of a live listener, setting the same listener again, and setting a listener with no question open, where OnPasswordRequestA must not be called.

@@ -323,6 +323,8 @@
         AnswerPending(RES_CANCELLED, 0, std::wstring());
         return;
     }
+    // The question stays pending until it is answered. If another listener is set before that,
+    // SetListener asks the new one.
     listener->OnPasswordRequestA(this);
 }
 
@@ -433,10 +435,19 @@
 }
 
 void ZipBrowser::SetListener(IFsBrowserListener* listener) {
+    // Get gives null for a listener that was removed or destroyed, so its successor counts as new.
+    bool replaced = listener_.Get() != listener;
     listener_ = LiveRef<IFsBrowserListener>(listener);
+    // The worker still waits for the answer to an open password question, and the earlier listener
+    // may be gone: ask the new one. Setting the current listener again does not repeat the question.
+    // The call comes last, since the listener may answer inside it.
+    if (replaced && listener != nullptr && IsPending(ZRQ_PASSWORD)) {
+        listener->OnPasswordRequestA(this);
+    }
 }
 
 void ZipBrowser::RemoveListener(IFsBrowserListener* listener) {
+    // An open password question stays pending, so that the next listener can still answer it.
     if (listener_.Get() == listener) {
         listener_ = LiveRef<IFsBrowserListener>();
     }
